When a word in the shake-and-drag activity stays put or skips its animation, nothing in the output says why. A word can follow, fall, be dragged or be put back on the ground with no sprite. It can also be told to follow a null node, and a failed animation start is ignored. Please have these cases reported on stderr in every build, with the word's index and text. Debug builds should also report each status change, and where a fall, a drag or a return to the ground happens. How words move and which status they get must not change.

This class accepts calls that cannot have any visible effect, and it says nothing when that happens. FollowNode stores whatever pointer it gets and sets kFollowing, even for null. SetStatus uses a start point of (0, 0) for a fall when mNode is null. PlayAnimation skips the call when there is no node, and it drops the bool that the element returns when there is one. In each case the activity sees a normal status, while the player sees a word that does not move or does not animate.

These cases can plausibly occur. The activity calls FollowNode with the word's own GetTargetNode(), so a target that was never set arrives here as null. The activity also sets kDropping on any word whose status is not kCorrect, so a word that is being dragged can start to fall. Someone who looks into either case has to add temporary prints first, because the status is the only evidence and its earlier value is already overwritten.

I want two levels of output. A call that cannot do its work is worth a line in every build, because it points to a mistake in the set-up of the word. Ordinary status changes are only useful while someone is debugging, so I tie them to NDEBUG through a constant, kTraceSteps. With a constant instead of preprocessor blocks around each call, the trace code is still compiled in release builds and cannot go stale there unnoticed.

The output goes to stderr through the standard library. The scene graph probably has a trace function of its own, since its header comments speak of traced failures, but this file does not use one and I do not want to guess its interface. All output passes through a single helper, logWord, so a later move to another destination touches one function. The helper puts the word's index and text in front of each message, because several words are in play at once and a bare message would not say which one is meant.

For the status trace, SetStatus is the natural place, because it already returns early when the status does not change. The trace goes after that check, so a repeated kDropping stays silent just as it leaves a running fall alone. It must also come before mStatus is assigned, otherwise the old value is lost. FollowNode assigns mStatus directly and does not go through SetStatus, so it needs its own call. I leave that assignment as it is and only trace when the status really differs from kFollowing.

Names are more useful than numbers in these lines, so a small switch turns each AnswerStatus into its enumerator name. I list every enumerator and use no default label, so a compiler with the usual switch warning points out a status that is added later. A value outside the enum falls through to "unknown" and is not treated as an error.

Take word 3 with the text cat, newly built, and call FollowNode(nullptr). Today the status becomes kFollowing and nothing is written. With the change the status is the same, and stderr gets the line: SADAnswerWordInfo 3 "cat": follows no node, so it stays where it is. The word has no node of its own yet, so a second line says that too, and a debug build then adds a third line that ends in kBuilt -> kFollowing.

Now take the same word with a node whose world position is (110, 220) and a drop position of (40, 300), and set kDropping while it is following. Today mDropStart becomes (110, 220) silently. A debug build now writes kFollowing -> kDropping and then falls from (110.0, 220.0) to (40.0, 300.0), each with the word in front. A release build writes nothing, because nothing is wrong. If the word has no node, the start point is still (0, 0), and both builds say that it falls without a node. I prefer that to printing (0.0, 0.0) as though it were a real position.

StartDrag and ResetToDropPos follow the same pattern. Without a node they report that the word has nothing to move, and with one a debug build prints the finger position or the drop position. A reset still sets kOnGround in both cases. The position line is printed before that status is set, so in a debug trace the return to the ground comes first and the status change after it.

PlayAnimation needs a little more care. The element's overload with four arguments returns a bool, and its header says that it is false without animation data, so I test that result and name the label that did not start. The board treats a word that is not playing as ready, so an animation that fails to start otherwise only shows up as a missing effect. The label can be a null pointer, and giving null to %s is undefined behaviour, so the message uses a substitute text. The element itself still receives the label unchanged.

I do not want messages from code that runs on every frame. A word with a missing follow node would otherwise write a line per update and bury everything else. For this reason the report sits in the call that sets the situation up. The message buffer is 256 bytes and vsnprintf cuts anything longer, so a very long label shortens its message and cannot overrun the buffer. The word's text is printed directly and does not go through that buffer.

A test can capture stderr and check that FollowNode(nullptr) names the word's index and text and still leaves the status at kFollowing. It can also check that PlayAnimation on a word without a node reports the label, and that setting kDropping twice gives no more output than setting it once. The status lines should only be expected when NDEBUG is not defined. Existing checks on positions, statuses and easing values should be unaffected, because the new code only reads state and writes text.

@@ -9,6 +9,8 @@
 #include "FlashRender/DataTypes/AnimatedElements/FlashAnimatedElement.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 const SADAnswerWordInfo::Vec2 SADAnswerWordInfo::_vEaseIn{20.0f, 0.0f};
 const SADAnswerWordInfo::Vec2 SADAnswerWordInfo::_vEaseOut{18.246378f, -9.1273127f};
@@ -21,6 +23,43 @@
   return parent ? parent->PointToNode(p) : p;
 }
 FlashNode* droppedOf(FlashAnimatedElement* node) { return node ? node->GetChild("Dropped", false) : nullptr; }
+
+// Ordinary steps of a word are reported in debug builds only; calls that
+// cannot do their work are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+const char* statusName(SADAnswerWordInfo::AnswerStatus status) {
+  switch (status) {
+    case SADAnswerWordInfo::kBuilt: return "kBuilt";
+    case SADAnswerWordInfo::kFollowing: return "kFollowing";
+    case SADAnswerWordInfo::kDropping: return "kDropping";
+    case SADAnswerWordInfo::kOnGround: return "kOnGround";
+    case SADAnswerWordInfo::kDragging: return "kDragging";
+    case SADAnswerWordInfo::kInBlank: return "kInBlank";
+    case SADAnswerWordInfo::kCorrect: return "kCorrect";
+  }
+  return "unknown";
+}
+
+// One line on stderr, led by the word's index and text. A message longer than
+// the buffer is cut.
+void logWord(const SADAnswerWordInfo& word, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "SADAnswerWordInfo %d \"%s\": %s\n", word.GetWordIndex(), word.GetWord().c_str(), message);
+}
+
+void traceStatus(const SADAnswerWordInfo& word, SADAnswerWordInfo::AnswerStatus from,
+                 SADAnswerWordInfo::AnswerStatus to) {
+  if (kTraceSteps) logWord(word, "%s -> %s", statusName(from), statusName(to));
+}
 }  // namespace
 
 SADAnswerWordInfo::SADAnswerWordInfo(int index, const std::string& text) : mWordIndex(index), mWord(text) {}
@@ -33,6 +72,10 @@
 }
 
 void SADAnswerWordInfo::FollowNode(FlashNode* node) {
+  // Reported here and not in OnFollowTarget, which runs on every update.
+  if (!node) logWord(*this, "follows no node, so it stays where it is");
+  if (!mNode) logWord(*this, "follows without a node of its own to move");
+  if (mStatus != kFollowing) traceStatus(*this, mStatus, kFollowing);
   mFollowNode = node;
   mStatus = kFollowing;
 }
@@ -41,14 +84,23 @@
   // Setting the same status again changes nothing, so a repeated kDropping does not restart a fall
   // under way.
   if (status == mStatus) return;
+  traceStatus(*this, mStatus, status);
   mStatus = status;
   if (status != kDropping) return;
   mDropProgress = 0.0f;
   mDropStart = mNode ? mNode->GetWorldPostion() : Vec2{0.0f, 0.0f};
+  if (!mNode)
+    logWord(*this, "falls without a node of its own to move");
+  else if (kTraceSteps)
+    logWord(*this, "falls from (%.1f, %.1f) to (%.1f, %.1f)", mDropStart.x, mDropStart.y, mDropPos.x, mDropPos.y);
 }
 
 void SADAnswerWordInfo::StartDrag(const Vec2& pos) {
   SetStatus(kDragging);
+  if (!mNode)
+    logWord(*this, "is dragged without a node of its own to move");
+  else if (kTraceSteps)
+    logWord(*this, "is dragged from (%.1f, %.1f)", pos.x, pos.y);
   mLastDragPos = pos;
 }
 
@@ -61,6 +113,10 @@
 
 void SADAnswerWordInfo::ResetToDropPos() {
   SetControlPosition(mDropPos.x, mDropPos.y);
+  if (!mNode)
+    logWord(*this, "is put back without a node of its own to move");
+  else if (kTraceSteps)
+    logWord(*this, "is put back to its drop position (%.1f, %.1f)", mDropPos.x, mDropPos.y);
   SetStatus(kOnGround);
 }
 
@@ -90,7 +146,13 @@
 }
 
 void SADAnswerWordInfo::PlayAnimation(const char* label) {
-  if (mNode) mNode->PlayAnimation(label, (FlashAnimationPayMode)2, (FlashAnimationchildAnimationMode)2, 0);
+  const char* shown = label ? label : "(null)";
+  if (!mNode) {
+    logWord(*this, "cannot play \"%s\" without a node", shown);
+    return;
+  }
+  if (!mNode->PlayAnimation(label, (FlashAnimationPayMode)2, (FlashAnimationchildAnimationMode)2, 0))
+    logWord(*this, "animation \"%s\" did not start", shown);
 }
 
 bool SADAnswerWordInfo::IsPlayAnim() const { return mNode && mNode->IsPlaying(); }
